The queue tests cover where a post from a toolkit thread runs, but not postAsync(), which promises never to run its task inside the call. Callers that hold locks depend on that promise. Please cover postAsync() from a toolkit thread to an idle queue.

The section comment on where tasks run lists three rules: the first task of an idle queue uses its post mode, the rest go to the toolkit pool, and a mode-1 post from a toolkit thread runs inline. It leaves out postAsync(), which is declared as a toolkit-pool post that never runs the task inside the call, whatever thread posts. It is meant for queues whose tasks block and whose posters may hold locks that other threads wait for. If it ever ran inline, such a caller could block while holding its lock.

The case that matters is a toolkit thread posting to an idle queue, because that is where a mode-1 post() does run inline. From any other thread, both calls hand the task to the pool, so a test there could not tell them apart. I prefer a separate test to another row in the QueueOrder cases. Those cases are described by a TaskQPool::Mode, and postAsync() takes no mode, so a row would need an extra switch that means nothing to the other cases.

The task waits on a gate that the poster opens only after postAsync() returns, and it stores the result of that wait. With the promised behaviour, sawReturn is true and ranOn is ThreadKind::Toolkit. If the task ran inline, the poster could not reach postReturned.open(), so the wait would run out after the default 30 seconds and return false. The test would then fail through runOn() or through sawReturn, and it would not hang, because these waits are bounded.

I deliberately do not compare thread ids. Once the poster's function returns, its toolkit thread is free and may legitimately pick up the queued task, so equal ids would not prove an inline run. The order of return and run is the real promise, and the thread kind confirms which pool is used. The shared State owns the queue and both gates, so a task that outlives a failed wait still has valid objects to use. The section comment also needs to mention postAsync(), so that it describes what the tests below it check.

@@ -31,7 +31,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Where tasks run: the first task of an idle queue in its post mode, the rest on the
-// toolkit pool, a mode-1 post from a toolkit thread inline.
+// toolkit pool, a mode-1 post from a toolkit thread inline, a postAsync() never inline.
 
 struct OrderCase {
     const char *name;
@@ -148,6 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueueOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DispatchQueue, PostAsyncFromAToolkitThreadReturnsBeforeItsTaskRuns)
+{
+    struct State {
+        DispatchQueue queue{"async", 0};
+        Gate postReturned;
+        Gate done;
+        bool sawReturn = false;
+        ThreadKind ranOn = ThreadKind::Other;
+    };
+    auto s = std::make_shared<State>();
+    ASSERT_TRUE(runOn(ThreadKind::Toolkit, [s] {
+        s->queue.postAsync([s] {
+            // Run inline, this wait could only time out: the gate opens after the call. The
+            // thread id proves nothing, as the poster's thread may take the task later.
+            s->sawReturn = s->postReturned.wait();
+            s->ranOn = currentThreadKind();
+            s->done.open();
+        });
+        s->postReturned.open();
+    }));
+    ASSERT_TRUE(s->done.wait());
+    EXPECT_TRUE(s->sawReturn) << "the task ran inside postAsync()";
+    EXPECT_EQ(s->ranOn, ThreadKind::Toolkit) << toString(s->ranOn);
+}
+
 // ---------------------------------------------------------------------------------------
 // Exclusion and order under concurrent posters in both modes.
 
